The clock benchmark takes the median of 21 runs for opening and starting the bell. The day of scheduler ticks and the long WAV read are each timed once, so one disturbance from the machine can change those two figures, and comparing them between builds means little. Please make both of them medians of repeated runs too, and have the output say so. The scheduler line also claims 1728 ticks, although the loop makes 1727 calls. It should print the number of ticks that were really made. The announcement and sample counts should keep their meaning.

The benchmark reports three figures, and only the first is robust. The bell loop collects 21 timings in `openPlay` and prints their median. The scheduler day and the long WAV read each start a timer, do the work once and print whatever the timer shows. Nothing in the output tells a reader that these two numbers are single samples.

A single sample is weak evidence for both workloads. The first pass through the scheduler also pays for cold caches and first-time allocations. The WAV read allocates a large buffer and depends on the file system, so a page reclaim or another process can stretch it. A change in either figure between two builds may therefore be noise, and a benchmark exists to tell noise from a real change.

There is a second, smaller fault in the scheduler line: the text says 1728 ticks, and that number is typed into the format string. The loop starts at `start.addSecs(50)` and continues while `now < start.addDays(1)`. A day of 86,400 seconds holds 1728 steps of 50 seconds, but the last of them lands exactly on the end and the strict comparison excludes it. The loop therefore makes 1727 calls to `clockTick`. I can either correct the literal or count the calls. I prefer to count, because a typed number goes wrong again as soon as someone changes the step or the bounds.

For the repetition I follow the pattern that the bell loop already sets: a `QList<double>` of times, a timer started afresh in each run, and `median` at the end. A mean would be the obvious alternative, but one slow run pulls it upwards, and that is exactly the effect I want to remove. The minimum would also be defensible, yet it would put two kinds of figure side by side in the same report.

Suppose five WAV reads take 310, 120, 118, 121 and 119 ms, where the first is slow for some outside reason. These values are only an illustration. The present code would time the first read alone and print 310. With five runs the sorted list is 118, 119, 120, 121, 310, and `values.size() / 2` is index 2, so the line shows 120.

The number of runs need not be the same everywhere. The bell keeps its 21, and the scheduler day gets 21 as well, since it does no file work of its own in the loop. The WAV file holds ten minutes of 44.1 kHz stereo, so reading it 21 times would make the benchmark noticeably slower for little gain, and I settle on five. All three counts are odd, which matters because `median` takes a single element and does not average two. I give the counts names and place them next to `median`, with a comment that says why they must be odd. The present comment there speaks only of 21 runs and index 10, which would no longer be true for every caller.

Counters inside a repeated loop need care. If `said` kept growing across the runs, the line would report 21 days of announcements instead of one. I therefore reset both `ticks` and `said` at the start of each run. The mark in `last` also has to begin again from `clockMinuteText(start.time())`. Otherwise the second day would start with the mark that the first day left behind, and its first tick could be judged differently. With the same settings, the same `start` and the same initial mark, every run should do the same work, so the counts of the last run stand for all of them.

The timed region should stay what it is today. In the scheduler part the timer currently starts before the initial mark is computed, and I keep that order. Resetting the two integers happens before the timer starts. The added tick counter sits inside the timed loop, but one integer increment is negligible beside a call that takes two `QDateTime` arguments and returns a struct with two strings.

In the WAV part, `samples` becomes local to one run. The time is recorded straight after `readWavFile` returns, so freeing the buffer is not charged to the read. Because the buffer goes away at the end of each run, the benchmark also does not hold several decoded copies at once. Only the sample count leaves the loop. A failed read still yields an empty optional and still prints 0 samples, as the present comment promises.

With three loops, the conversion `double(timer.nsecsElapsed()) / 1e6` would be written out three times. I put it in a small helper and use that in the bell loop as well, so that all the figures share one definition of a millisecond. The bell's measured section does not change: the time is still taken after `play b` and before `close b`. The timer that the scheduler and WAV parts share today is no longer needed, since each run declares its own, just as the bell loop does.

The printed text changes in two lines. The scheduler line gains the word "median" and shows the counted ticks, which come to 1727 for this day. The WAV line also says "median" but keeps its whole-millisecond precision and its sample count. The bell line stays as it is. A script that matches the old wording of the other two lines would need adjusting. I know of none, but that is worth checking before this goes in.

I would not pin any timing in a test, because timings differ between machines. What can be checked by running the program is that the tick count reads 1727, that the announcement count equals the one a single day gives today, and that the sample count is the same as before. An announcement count about 21 times too large would point straight to a missing reset.

@@ -1,5 +1,6 @@
 // The talking clock's costs: opening and starting the bell (WAV read, conversion, first audio
-// handed to the sound layer), a day of scheduler ticks, and reading a long WAV file.
+// handed to the sound layer), a day of scheduler ticks, and reading a long WAV file. Each figure is
+// the median of several runs.
 #include "platform/mci.h"
 #include "platform/program_folder.h"
 #include "platform/wav_reader.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// The list is taken by value, so sorting does not disturb the caller's list. With the 21 runs used
-// here, index 10 is the exact middle.
+// How often each cost is measured. The counts are odd, so that the median is the exact middle run.
+// The long WAV file is read fewer times, because each read takes far longer.
+constexpr int BellRuns = 21;
+constexpr int DayRuns = 21;
+constexpr int LongWavRuns = 5;
+
+// The list is taken by value, so sorting does not disturb the caller's list. With an odd number of
+// values, the index is the exact middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Ten minutes of 44100 Hz stereo, to be converted to 22050 Hz mono.
@@ -64,14 +77,14 @@
     const QString bell = programFile(QStringLiteral("bell.wav"));
 
     QList<double> openPlay;
-    // 21 runs of open and play. The bell is closed after the timer is read, so closing is not part
+    // Runs of open and play. The bell is closed after the timer is read, so closing is not part
     // of the figure.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < BellRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         mciSendString(QStringLiteral("open ") + bell + QStringLiteral(" alias b type waveaudio wait"));
         mciSendString(QStringLiteral("play b"));
-        openPlay << double(timer.nsecsElapsed()) / 1e6;
+        openPlay << elapsedMs(timer);
         mciSendString(QStringLiteral("close b"));
     }
     std::printf("clock: bell open + play (1.5 s WAV) median %.2f ms\n", median(openPlay));
@@ -80,27 +93,44 @@
     settings.IntervalAlarmOn = 1;
     settings.IntervalMinutes = 7;
     const QDateTime start(QDate(2026, 3, 10), QTime(0, 0, 20));
-    QElapsedTimer timer;
-    timer.start();
-    QString last = clockMinuteText(start.time());
+    QList<double> dayTimes;
+    int ticks = 0;
     int said = 0;
-    // The clock steps 50 seconds at a time through one day from 00:00:20. Each step is a scheduler
-    // call, with a 7-minute interval alarm switched on.
-    for (QDateTime now = start.addSecs(50); now < start.addDays(1); now = now.addSecs(50)) {
-        const ClockTick tick = clockTick(settings, now, start, last, 5);
-        // Counts the ticks that produced an announcement of any kind.
-        said += tick.reason != ClockReason::None;
-        // Each tick's last clock minute is fed into the next call, as the running clock would do.
-        last = tick.lastClockMinute;
+    for (int i = 0; i < DayRuns; ++i) {
+        // Every run goes through the same day, so the counts start over and stand for one day.
+        ticks = 0;
+        said = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QString last = clockMinuteText(start.time());
+        // The clock steps 50 seconds at a time through one day from 00:00:20. Each step is a
+        // scheduler call, with a 7-minute interval alarm switched on.
+        for (QDateTime now = start.addSecs(50); now < start.addDays(1); now = now.addSecs(50)) {
+            const ClockTick tick = clockTick(settings, now, start, last, 5);
+            ++ticks;
+            // Counts the ticks that produced an announcement of any kind.
+            said += tick.reason != ClockReason::None;
+            // Each tick's last clock minute is fed into the next call, as the running clock
+            // would do.
+            last = tick.lastClockMinute;
+        }
+        dayTimes << elapsedMs(timer);
     }
-    std::printf("clock: a day of scheduler ticks (1728) %.2f ms, %d announcements\n",
-                double(timer.nsecsElapsed()) / 1e6, said);
+    std::printf("clock: a day of scheduler ticks (%d) median %.2f ms, %d announcements\n", ticks,
+                median(dayTimes), said);
 
     const QString longWav = writeLongWav(home.filePath(QStringLiteral("long.wav")));
-    timer.restart();
-    // If reading fails, the optional is empty and 0 samples are printed.
-    const auto samples = readWavFile(longWav);
-    std::printf("clock: 10 min 44.1 kHz stereo WAV read and converted in %.0f ms (%lld samples)\n",
-                double(timer.nsecsElapsed()) / 1e6, samples ? qlonglong(samples->size()) : 0LL);
+    QList<double> readTimes;
+    qlonglong sampleCount = 0;
+    for (int i = 0; i < LongWavRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // If reading fails, the optional is empty and 0 samples are printed.
+        const auto samples = readWavFile(longWav);
+        readTimes << elapsedMs(timer);
+        sampleCount = samples ? qlonglong(samples->size()) : 0LL;
+    }
+    std::printf("clock: 10 min 44.1 kHz stereo WAV read and converted, median %.0f ms (%lld samples)\n",
+                median(readTimes), sampleCount);
     return 0;
 }
